The cutting tool spells out how an element is taken out of the drawing separately for fittings, for whole walls on the stretch and for the pieces left after a cut. Undo depends on each of these marking the element erased and recording it, so the copies must not drift apart. Please state that sequence once in this tool, with the results and the undo step unchanged.

Erasing an element in this tool takes three calls: `SetHighlight(0)`, `SetErased(true)` and a `Record` with `CObjectEntry::kErased`. `EraseFittings` makes them for a fitting, `Commit` makes them for every wall in `spanning`, and `eraseWallsOnStretch` makes them for a wall that passes its checks. The three copies differ only in the variable name and in whether the history is a reference or a pointer. They belong together because `CHouseEditor` undoes a step by flipping the erased flags of the elements recorded in it. If a copy loses its `Record` call, the element disappears and undo does not bring it back. Nothing in the code says that the calls are one unit.

I put the sequence into a small function in the anonymous namespace, `eraseInStep`, which takes the element and the history by reference. A private member would need a declaration in the header, and the function needs nothing from the tool's state anyway. The parameter is a `CArchiBase&`, because fittings and walls both derive from that class and all the calls involved are available through it. The name says that a step has to be open, since `Record` works on the open step.

I keep the selection of elements out of the function. The three places choose differently: a fitting is skipped when it still stands wholly on walls, `spanning` is already filled when its loop starts, and a remaining wall must be alive and pass `liesOnStretch`. A shared function that also took a filter would hide these rules and save little. I also leave `spanning` as a list that is filled first and erased afterwards. Erasing during the collecting loop would be shorter, but its `IsAlive` checks would then run after earlier erasures, which is a change of order that this cleanup does not need.

Take a stretch that holds two whole walls, A and B. Today the loop over `spanning` sets A's highlight to 0, marks A erased and records it with `kErased`, then does the same for B, and `view->Invalidate()` follows once. With the function, the same calls happen in the same order, and the repaint still follows the loop. In `eraseWallsOnStretch`, a wall that fails `liesOnStretch` reaches `continue` before any of the calls today, and it still does. The temporary wall is recorded as created earlier in the same step, so its erasure must still go through `Record`, where a creation and an erasure of one element cancel out. The function keeps that call.

No null check is needed in the function: `element` has already been dereferenced in `EraseFittings`, as have the entries of `spanning` when they were collected, and `eraseWallsOnStretch` rejects a null `wall` first. A test should pin down the recorded entries for both branches, with a door on the stretch, and check that one undo brings back the walls and the door together.

@@ -53,6 +53,15 @@
            pointOnStretch(end, first, second);
 }
 
+// Takes the element out of the drawing within the open step. The erased flag and the record
+// belong together: undo brings back only what the step has recorded.
+void eraseInStep(CArchiBase& element, CHouseEditor& history)
+{
+    element.SetHighlight(0);
+    element.SetErased(true);
+    history.Record(&element, CObjectEntry::kErased);
+}
+
 } // namespace
 
 unsigned CWallProcCut::GetExtraFlags()
@@ -145,9 +154,7 @@
         // first. A set without a house skips the test and its fittings go.
         if (set.GetHouse() && WallUnderFittings::StandsWhollyOnWalls(*set.GetHouse(), *fitting))
             continue;
-        element->SetHighlight(0);
-        element->SetErased(true);
-        history.Record(element, CObjectEntry::kErased);
+        eraseInStep(*element, history);
     }
 }
 
@@ -174,11 +181,8 @@
             spanning.push_back(element);
     if (!spanning.empty()) {
         // The stretch is a whole wall: it goes without pieces.
-        for (CArchiBase* wall : spanning) {
-            wall->SetHighlight(0);
-            wall->SetErased(true);
-            history->Record(wall, CObjectEntry::kErased);
-        }
+        for (CArchiBase* wall : spanning)
+            eraseInStep(*wall, *history);
         view->Invalidate();
     } else {
         cutStretch(view, *history, *story);
@@ -222,8 +226,6 @@
         // Only what lies on the stretch goes; a short wall merely near it stays.
         if (!wall || !wall->IsAlive() || !liesOnStretch(*wall, first, second))
             continue;
-        wall->SetHighlight(0);
-        wall->SetErased(true);
-        history.Record(wall, CObjectEntry::kErased);
-    }
-}
+        eraseInStep(*wall, history);
+    }
+}
